In the shared signal test, the helper that waits until another process's threads sleep is hard to read. Its inner loop hides the read of a thread's state among parsing details, the deadline check and an unusual loop header. Please make the state lookup and the wait readable separately, because a test relying on this helper is only as trustworthy as it is. Its results must stay the same.

isAsleep goes through the task directory of a process and spins on each thread until its state is "S" or 20 s have passed. The logic is right, but the inner loop is awkward. It is a for statement without an increment, used only to give the std::string state a scope, and its condition tests a variable that the last statement of the body fills. That last statement chains an ignore call, with a numeric_limits maximum as its count, into an extraction. A reader has to untangle file parsing from waiting to see that the function simply polls a state.

I want to separate the two concerns. A small function, stateOf, takes a thread's directory, reads its stat file and returns the state letter. isAsleep then keeps only the deadline and the polling. Inside stateOf, std::getline with ')' as its delimiter consumes everything up to and including the first closing parenthesis, which is what the ignore call does today. It needs a string for the skipped text, but it says what it does without the special maximum count. The limits header then has no purpose in this helper, so I drop its include; I still have to check that nothing else in the file needs it. The state is a single letter, so a char describes it better than a string.

The order of the checks matters. Today the deadline is tested before each read, including the first read of each thread. A plain while loop around stateOf would read first, and could therefore accept a thread that is found asleep after the deadline, where the present code returns false. A do-while loop keeps the present order: it tests the deadline, then reads, and repeats while the letter is not 'S'. I also considered std::all_of over the directory iterator, but the early return inside a lambda would be no easier to follow than the range-based for that is already there.

For a stat line that begins with "4321 (waiter) S 1", the present code skips past the parenthesis and extracts "S", so the loop ends. With stateOf, getline stops at the same parenthesis, the extraction skips the space and yields 'S', and the loop ends as well. For "4321 (waiter) R 1" the values are "R" and 'R', and both versions go round again. If a thread has gone and its stat file cannot be opened, the present state stays an empty string and the loop runs until the deadline. stateOf returns '\0' in that case, which is not 'S' either, so isAsleep still returns false once the 20 s are over.

I see no need for a new test case, because the helper gives the same answers as before. The test that asserts isAsleep on a waiting child process probably exercises the successful path already. The comment about the position of the state field moves to stateOf, where the parsing takes place, while the remark that the wait spins without a pause stays in isAsleep.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <limits>
 #include <linux/futex.h>
 #include <new>
 #include <string>
@@ -63,21 +62,32 @@
 using dorn::host::test::ChildProcess;
 using dorn::host::test::WaitingClock;
 
+/// Reads the state of a thread once.
+/// @param thread the thread's directory below /proc
+/// @return the state's letter, or '\0' when it cannot be read.
+char stateOf(const std::filesystem::path& thread)
+{
+    std::ifstream stat(thread / "stat");
+    // The state is the field after the closing parenthesis of the thread's name.
+    std::string beforeState;
+    std::getline(stat, beforeState, ')');
+    char state = '\0';
+    stat >> state;
+    return state;
+}
+
 /// Waits until all threads of a process sleep. @return whether they do so within 20 s.
 bool isAsleep(pid_t pid)
 {
-    // Reads each thread's state, the field after the closing parenthesis of its name in stat,
-    // until it is "S". It spins without a pause until the deadline.
+    // It spins without a pause until the deadline.
     const Deadline until = Clock::get().after(20'000'000);
     const std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task");
     for (const auto& thread : threads) {
-        for (std::string state; state != "S";) {
+        do {
             if (Clock::get().monotonic() >= until) {
                 return false;
             }
-            std::ifstream stat(thread.path() / "stat");
-            stat.ignore(std::numeric_limits<std::streamsize>::max(), ')') >> state;
-        }
+        } while (stateOf(thread.path()) != 'S');
     }
     return true;
 }
